The real-network benchmark for online play always measures the same three networks, so seeing the figures for another round trip, jitter or loss means changing the source and rebuilding. Let the caller give one network on the command line, in the units the table prints, and measure only that one. Without arguments it should run as today. Arguments that describe no usable network should be refused with a usage message, not ignored.

The networks this program measures are fixed in the loop inside `main`: a 50 ms round trip with nothing else wrong, then 150 ms and 250 ms, each with a `jitterMs` of 30 and a loss of 0.05. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone tuning for one particular connection has to change a `Line` and rebuild, and then sit through the other lines as well, each of which lasts a minute of play.

I want three positional values: the round trip, the spread and the loss. They belong together, because a network with one of them left out would need a default that the table does not suggest. The units should be those of the column headings, "rtt ms", "+-ms" and "loss", so that a printed row can be typed back in. `Line` stores two of them differently: its jitter is the whole width of the spread, twice the figure after the plus-minus sign, and its loss is a fraction. The conversion therefore belongs in the one function that reads the arguments, and the rest of the program keeps receiving an ordinary `Line`.

With `150 15 5`, the present program ignores the arguments and plays its three networks. Afterwards it builds `Line{150, 30, 0.05}`, which is exactly the middle built-in network, and plays only that. With `50 80 0`, it also plays the three networks today. Afterwards it prints the usage text on stderr and returns 1, because a spread wider than the round trip would mean that some packets arrive before they are sent.

The limits need some care. A spread equal to the round trip is still possible, so it is accepted. A loss of 100 % is refused, since no game could ever begin. Requiring the spread to be at least 0 and at most the round trip also rules out a negative round trip, and writing the whole condition as a negated conjunction refuses a NaN. `std::stoi` and `std::stod` stop at the first character they cannot use, so I compare the consumed length with the text's length; otherwise `5x` would pass as 5. Both throw exceptions derived from `std::logic_error`, which the existing `std::runtime_error` handler in `main` does not catch, so the reading function catches them itself. Very long round trips pass the check, but the connection probably times out before play starts, and `play` reporting failure already leads to exit status 1.

The check comes before the table heading, so a mistyped call prints no half table. The single network is played inside the existing `try`, so a proxy failure is reported the same way as for the built-in ones. A manual check should confirm that a run without arguments still plays the three networks, that `150 15 5` gives one row, and that two arguments, a trailing letter and a loss of 100 each give the usage text.

@@ -5,7 +5,8 @@
 // acknowledgements and pings, and a real clock's jitter. Prints, per line:
 // the input delay used, rollbacks a second and their length, stalls per
 // 3-minute round, what the joining machine sends a second (ENet's bytes, and
-// with UDP and IP headers), and desyncs.
+// with UDP and IP headers), and desyncs. Given a round trip in ms, its +-ms
+// and a loss in percent as arguments, it plays that one line instead.
 
 #include "ImpairmentProxy.h"
 #include "app/BuildInfo.h"
@@ -126,9 +127,43 @@
     return true;
 }
 
+// Reads a line from three arguments in the units the table prints: round
+// trip ms, +-ms and loss in percent. False when they describe no network.
+bool readLine(const char* const* values, Line& line) {
+    const std::string texts[] = {values[0], values[1], values[2]};
+    std::size_t used[3] = {};
+    try {
+        const int roundTrip = std::stoi(texts[0], &used[0]);
+        const double spread = std::stod(texts[1], &used[1]);
+        const double loss = std::stod(texts[2], &used[2]);
+        for (int i = 0; i < 3; ++i) {
+            if (used[i] != texts[i].size()) {
+                return false;
+            }
+        }
+        // With more spread than round trip, packets would arrive before they
+        // were sent.
+        if (!(spread >= 0 && spread <= roundTrip && loss >= 0 && loss < 100)) {
+            return false;
+        }
+        // A line's jitter is the whole width of the spread.
+        line = {roundTrip, spread * 2, loss / 100};
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Line chosen{};
+    if (argc != 1 && (argc != 4 || !readLine(argv + 1, chosen))) {
+        std::fprintf(stderr,
+                     "usage: %s [<rtt ms> <+-ms, at most the rtt> <loss in %%, below 100>]\n",
+                     argv[0]);
+        return 1;
+    }
     std::printf("Online play over the real network through the impairment proxy, %d s of two "
                 "machines per line\n",
                 secondsPerLine);
@@ -136,6 +171,9 @@
                 "delay", "rollbacks/s", "median", "p99", "stalls/3 min", "upload B/s",
                 "with UDP+IP", "desyncs", "rounds");
     try {
+        if (argc > 1) {
+            return play(chosen) ? 0 : 1;
+        }
         for (const Line& line : {Line{50, 0, 0.0}, Line{150, 30, 0.05}, Line{250, 30, 0.05}}) {
             if (!play(line)) {
                 return 1;
